The curve and patch forms of projection and of the partial-velocity bound in Mapdesc each carry their own copy of the same arithmetic, so a correction to one has to be repeated in the other. The velocity pair has already drifted. For points that do not move, the curve form returns 0 whatever the range is, while the patch form returns NaN when a range it differentiates over is zero, and so do its edge values. Please have curves and patches share one calculation and return 0 in that case. Other results must stay as they are.

Two operations here exist once for curves and once for patches: dividing points by their weight, and bounding a partial derivative from differenced control points. The curve version of project checks each weight's sign against the first weight and divides. The comment above the patch version says that it applies the same sign rule to a grid, with the top left weight as reference. A curve is simply a grid with one row, so the curve loop adds no rule of its own.

The velocity pair is the larger duplication. Both forms of calcPartialVelocity copy the points into a temporary, difference them in place, find the largest squared length, build a factor from the degree and the range, and multiply that factor by a square root. The patch form does this in two directions and also reports maxima along two edges. With one row and no row derivative, it does exactly what the curve form does.

The copies no longer agree on one case. The curve form has an explicit check that returns 0.0f when max is 0, before the factor is used. The patch form has no such check: it always evaluates fac times the square root, for dist[0], dist[1] and the return value. The two give equal answers as long as the factor is finite.

The factor is not finite when a range is zero. The patch form computes invs as 1.0 / srange, so srange 0 makes it infinite, and one row derivative makes fac infinite too. Infinity times the square root of 0 is NaN. Take a patch of two rows and two columns with one coordinate, every value 5, spartial 1, tpartial 0, srange 0, trange 1 and side 0. The differences are all 0, fac is infinite, and today the return value and both entries of dist are NaN.

A NaN is an awkward answer from a bound, because every ordered comparison against it is false, so a caller that tests it against a tolerance probably takes the wrong branch without noticing. Zero is the right answer when nothing moves, and the curve form already gives it. If the points do move over a zero range, the result is infinite today and should stay so, since the speed really is unbounded there.

I could copy the zero check into the patch form, but it would be needed in front of five square roots, and the duplication that let the forms drift would remain. Instead I put the final step into one small function, scaledLength, which returns 0.0f for a squared length of 0 and otherwise computes the same product with the same casts as now. The overall maximum and both edge values go through it, so they cannot disagree about this case.

The curve velocity then becomes a call to the patch form with one row, a row stride of 0, spartial 0, srange 1.0f and side -1. Since spartial is 0, the row differencing loop does not run. The row part of the factor contributes nothing either, because its loop starts at s equal to 0 and requires s to be at least 1. The column loops perform the same subtractions in the same order, and the factor multiplies the same terms from ncols - 1 downwards.

I considered splitting the work into helpers for differencing, squared length and degree factor, and keeping two drivers that call them. That would leave two sequences to keep in step, and the sequence is where the zero check went missing. Delegating leaves a single sequence. The price is stack space: a curve call now uses the patch temporary, ORDER_LIMIT by ORDER_LIMIT by COORD_LIMIT values, instead of a single line of points. That array is not initialised, so a curve still writes and reads just its own row.

The mag array should go at the same time. It is another ORDER_LIMIT by ORDER_LIMIT block, cleared on each call, and it exists only so that the edge scans can revisit squared lengths afterwards. If curves now go through this function, they would pay for that clearing as well. The edge maxima can be kept while the grid is scanned: first collects line 0 and last collects the final remaining line, where a line is a column for side 0 and a row for side 1.

The edge cases of those scans need care. Today the memset makes mag[i][0] read as 0 when differencing leaves no columns, so the edge values come out as 0 for a finite factor. In the new scan the loops do not run in that case, and first and last keep their initial 0. When exactly one line remains, it is both the first and the last, so the two tests have to be independent ifs rather than an if and an else.

An example with real motion shows that the edges are preserved. Take three rows and two columns with one coordinate, the first column holding 0, 1, 3 and the second 0, 4, 5, with spartial 1, tpartial 0, both ranges 1 and side 0. The differences are 1 and 2 in the first column, 4 and 1 in the second. The largest squares are 4 and 16 and the factor is 2, so dist is 4 and 8 and the return value is 8, under the present lines and under the new ones.

For projection, the curve form calls the patch form with one row and both row strides 0. The reference weight is then the weight of the first point, as before. An ncols of 0 or less still has to count as success, and the comment on the patch form promises that for an empty grid. A mismatch has to return 0 as well; an existing test already expects that result for three points of mixed weights.

The callers keep their signatures. Patch asks the curve form for a second derivative with range[2], and that form already returns 0 for motionless points, so its result does not change. For the patch form the visible difference is NaN becoming 0 where the measured length is 0. With a negative range a zero length could come out as negative zero and is now plain zero, which compares equal. Because dist is untouched for any side other than 0 and 1, the curve form can pass a null pointer, and the comment should say so.

A test should pin the two-by-two patch of equal points with srange 0 and expect 0 for the return value and both edges, with a moving counterpart that stays infinite. The three-by-two example should check dist on side 0, and its transpose should check side 1. For the curve form, the points 0, 1, 3, 4 with partial 1 should give 6 for range 1 and 3 for range 2. A case with a single remaining line should confirm that dist[0] and dist[1] are equal.

@@ -335,19 +335,9 @@
 // complete.
 int Mapdesc::project(const REAL *src, int stride, REAL *dest, int dstride, int ncols) const
 {
-    if (ncols <= 0) return 1;
-    int s = sign(src[inhomCount]);
-    for (int k = 0; k != ncols; k++) {
-        const REAL *p = src + k * stride;
-        if (sign(p[inhomCount]) != s) {
-            return 0;
-        }
-        REAL *d = dest + k * dstride;
-        for (int i = 0; i != inhomCount; i++) {
-            d[i] = static_cast<REAL>(static_cast<double>(p[i]) / p[inhomCount]);
-        }
-    }
-    return 1;
+    // Treats the curve as a grid with a single row, so the row strides are never applied and the
+    // reference weight is that of the first point.
+    return project(src, 0, stride, dest, 0, dstride, 1, ncols);
 }
 
 // Applies the same sign rule across the whole grid, with the top left weight as reference. An
@@ -426,6 +416,19 @@
     backend.surfbbox(mapType, bb[0], bb[1]);
 }
 
+namespace {
+
+// Turns a squared length into a speed by taking the root and applying the degree factor. A length
+// of 0 stays 0 even when an empty range has made the factor infinite, where the plain product
+// would be NaN.
+REAL scaledLength(double fac, REAL squared)
+{
+    if (squared == 0.0f) return 0.0f;
+    return static_cast<REAL>(fac * std::sqrt(static_cast<double>(squared)));
+}
+
+} // namespace
+
 // Projects first, because the weights would otherwise distort the differences, then bounds the
 // first derivative of the projected control points over a unit range.
 REAL Mapdesc::calcVelocityRational(const REAL *p, int stride, int ncols) const
@@ -447,51 +450,21 @@
 // result is 3 * 2 = 6. A range of 2 halves it to 3.
 REAL Mapdesc::calcPartialVelocity(const REAL *p, int stride, int ncols, int partial, REAL range) const
 {
-    REAL tmp[ORDER_LIMIT][COORD_LIMIT];
-    for (int j = 0; j != ncols; j++) {
-        for (int k = 0; k != inhomCount; k++) {
-            tmp[j][k] = p[j * stride + k];
-        }
-    }
-    for (int t = 0; t != partial; t++) {
-        for (int j = 0; j < ncols - t - 1; j++) {
-            for (int k = 0; k != inhomCount; k++) {
-                // Works in place because j rises: tmp[j + 1] still holds its value from the
-                // previous round.
-                tmp[j][k] = static_cast<REAL>(static_cast<double>(tmp[j + 1][k]) - tmp[j][k]);
-            }
-        }
-    }
-    REAL max = 0.0f;
-    for (int j = 0; j < ncols - partial; j++) {
-        double mag = 0.0;
-        for (int k = 0; k != inhomCount; k++) {
-            mag += static_cast<double>(tmp[j][k]) * tmp[j][k];
-        }
-        // Compares squared lengths, so a single square root at the end is enough.
-        if (static_cast<REAL>(mag) > max) {
-            max = static_cast<REAL>(mag);
-        }
-    }
-    double fac = 1.0;
-    double invt = 1.0 / range;
-    // Multiplies one factor per derivative, counting down from the degree, and divides by the
-    // range each time.
-    for (int t = ncols - 1; t != ncols - 1 - partial && t >= 0; t--) {
-        fac *= t * invt;
-    }
-    if (max == 0.0f) return 0.0f;
-    return static_cast<REAL>(fac * std::sqrt(static_cast<double>(max)));
+    // Treats the curve as a grid with a single row and no derivative across rows. Side -1 asks for
+    // no edge values, so there is no dist to pass.
+    return calcPartialVelocity(nullptr, p, 0, stride, 1, ncols, 0, partial, 1.0f, range, -1);
 }
 
 // Differences along the rows spartial times and along the columns tpartial times, then returns the
 // scaled maximum. With side 0, dist gets the maxima along the first and last column; with side 1,
-// along the first and last row. Any other side leaves dist unwritten.
+// along the first and last row. Any other side leaves dist unwritten, so it may then be null.
+// Where nothing moves the result is 0, whatever the ranges are.
 REAL Mapdesc::calcPartialVelocity(REAL *dist, const REAL *p, int rstride, int cstride, int nrows, int ncols,
                                   int spartial, int tpartial, REAL srange, REAL trange, int side) const
 {
     REAL tmp[ORDER_LIMIT][ORDER_LIMIT][COORD_LIMIT];
-    REAL mag[ORDER_LIMIT][ORDER_LIMIT];
+    // The part of the grid that holds valid differences once both directions are done.
+    const int rows = nrows - spartial, cols = ncols - tpartial;
     for (int i = 0; i != nrows; i++) {
         for (int j = 0; j != ncols; j++) {
             for (int k = 0; k != inhomCount; k++) {
@@ -503,15 +476,17 @@
         for (int i = 0; i < nrows - s - 1; i++) {
             for (int j = 0; j != ncols; j++) {
                 for (int k = 0; k != inhomCount; k++) {
+                    // Works in place because i rises: tmp[i + 1] still holds its value from the
+                    // previous round. The column differences below rely on j in the same way.
                     tmp[i][j][k] = static_cast<REAL>(static_cast<double>(tmp[i + 1][j][k]) - tmp[i][j][k]);
                 }
             }
         }
     }
     for (int t = 0; t != tpartial; t++) {
-        // Rows from nrows - spartial on hold leftovers of the first differencing and are excluded
-        // from here on.
-        for (int i = 0; i < nrows - spartial; i++) {
+        // Rows from index rows on hold leftovers of the first differencing and are excluded from
+        // here on.
+        for (int i = 0; i < rows; i++) {
             for (int j = 0; j < ncols - t - 1; j++) {
                 for (int k = 0; k != inhomCount; k++) {
                     tmp[i][j][k] = static_cast<REAL>(static_cast<double>(tmp[i][j + 1][k]) - tmp[i][j][k]);
@@ -519,24 +494,29 @@
             }
         }
     }
-    // The edge scans can read mag[i][0] or mag[0][j] even when differencing left no entry there,
-    // so unset entries must be 0.
-    std::memset(mag, 0, sizeof mag);
-    REAL max = 0.0f;
-    for (int i = 0; i < nrows - spartial; i++) {
-        for (int j = 0; j < ncols - tpartial; j++) {
+    // Largest squared lengths of the whole grid and of its first and last line, where a line is a
+    // column for side 0 and a row for side 1. They stay 0 if differencing left no entry. Comparing
+    // squares keeps the square roots out of the loop.
+    REAL max = 0.0f, first = 0.0f, last = 0.0f;
+    const int lastLine = (side == 0 ? cols : rows) - 1;
+    for (int i = 0; i < rows; i++) {
+        for (int j = 0; j < cols; j++) {
             double m = 0.0;
             for (int k = 0; k != inhomCount; k++) {
                 m += static_cast<double>(tmp[i][j][k]) * tmp[i][j][k];
             }
-            mag[i][j] = static_cast<REAL>(m);
-            if (mag[i][j] > max) {
-                max = mag[i][j];
-            }
+            const REAL mag = static_cast<REAL>(m);
+            const int line = side == 0 ? j : i;
+            if (mag > max) max = mag;
+            // Two separate tests, because a single remaining line is both the first and the last.
+            if (line == 0 && mag > first) first = mag;
+            if (line == lastLine && mag > last) last = mag;
         }
     }
     double fac = 1.0;
     double invs = 1.0 / srange, invt = 1.0 / trange;
+    // Multiplies one factor per derivative, counting down from the degree, and divides by the
+    // range each time.
     // With 4 rows, 3 columns, one derivative each way, srange 2 and trange 1, the factor is 3 / 2
     // * 2 = 3.
     for (int s = nrows - 1; s >= nrows - spartial && s >= 0; s--) {
@@ -545,24 +525,11 @@
     for (int t = ncols - 1; t >= ncols - tpartial && t >= 0; t--) {
         fac *= t * invt;
     }
-    if (side == 0) {
-        REAL a = 0.0f, b = 0.0f;
-        for (int i = 0; i < nrows - spartial; i++) {
-            if (mag[i][0] > a) a = mag[i][0];
-            if (ncols - tpartial - 1 >= 0 && mag[i][ncols - tpartial - 1] > b) b = mag[i][ncols - tpartial - 1];
-        }
-        dist[0] = static_cast<REAL>(fac * std::sqrt(static_cast<double>(a)));
-        dist[1] = static_cast<REAL>(fac * std::sqrt(static_cast<double>(b)));
-    } else if (side == 1) {
-        REAL a = 0.0f, b = 0.0f;
-        for (int j = 0; j < ncols - tpartial; j++) {
-            if (mag[0][j] > a) a = mag[0][j];
-            if (nrows - spartial - 1 >= 0 && mag[nrows - spartial - 1][j] > b) b = mag[nrows - spartial - 1][j];
-        }
-        dist[0] = static_cast<REAL>(fac * std::sqrt(static_cast<double>(a)));
-        dist[1] = static_cast<REAL>(fac * std::sqrt(static_cast<double>(b)));
-    }
-    return static_cast<REAL>(fac * std::sqrt(static_cast<double>(max)));
+    if (side == 0 || side == 1) {
+        dist[0] = scaledLength(fac, first);
+        dist[1] = scaledLength(fac, last);
+    }
+    return scaledLength(fac, max);
 }
 
 } // namespace krvnurbs
